Hosts show the "Enabled" parameter as a bare "On" or "Off", which says nothing about the tuning. It should read "432 Hz" when on and "440 Hz" when off. Typing those texts back should select the matching state, so typing 440 switches it off.

The `enabled` parameter is an `AudioParameterBool` built with default-constructed `AudioParameterBoolAttributes`, so JUCE supplies both text conversions. A host's automation lane or generic parameter view therefore gets "On" or "Off". What the switch decides is whether material tuned to 440 Hz comes out at 432 Hz: that is what `pitchRatio`, 432.0f / 440.0f, expresses. The parameter's text is the natural place to say so.

Changing only the displayed text would leave a trap. JUCE's default reader knows the words on, yes, true, off, no and false, and treats any other text as on when its leading integer is not zero. "440 Hz" has the leading integer 440, so a host that hands the displayed text back would switch the effect on. I therefore supply both directions through the attributes. The alternative of renaming the parameter to mention the pitch would not show which state is active, and it would change a name that users already see in their hosts.

With the parameter off, `getText` gives "Off" today and will give "440 Hz"; passing "440 Hz" to `getValueForText` gives 1.0 today and will give 0.0. With the parameter on, the text becomes "432 Hz", which reads back as 1.0. My reader still takes on, yes and true in any letter case as on. The words off, no and false have no leading integer, so `getIntValue` returns 0 and they stay off. "1" and "0" keep their meaning too. The default reader also accepts translated words, which mine does not; that probably does not matter, but whether any translations are installed still has to be checked.

I name the two reference pitches as integers and derive `pitchRatio` from them, so the text and the shift cannot drift apart. Both integers are exact as floats, so the ratio keeps its value. The parameter's ID, name and default stay as they are. A test should pin down both texts, their round trip through `getValueForText`, and the words and the digits 0 and 1 that are accepted today.

@@ -13,7 +13,10 @@
 {
 constexpr const char* enabledParameterId = "enabled";
 constexpr float onThreshold = 0.5f;
-constexpr float pitchRatio = 432.0f / 440.0f;
+// The pitch of the A above middle C with the effect on, and in the material it is meant for.
+constexpr int shiftedReferenceHz = 432;
+constexpr int originalReferenceHz = 440;
+constexpr float pitchRatio = (float) shiftedReferenceHz / (float) originalReferenceHz;
 constexpr double windowSeconds = 0.05;
 constexpr double hopSeconds = 0.0125;
 // Windows beyond this many samples (sample rates above about 20 MHz) are refused rather than
@@ -145,11 +148,27 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout NewProjectAudioProcessor::createParameterLayout()
 {
+    // Hosts show the reference pitch instead of "On" and "Off". The framework's own reader would
+    // take "440 Hz" as on, like any number but 0, so the text is read back here as well.
+    const auto textFromValue = [] (bool isOn, int)
+    { return juce::String (isOn ? shiftedReferenceHz : originalReferenceHz) + " Hz"; };
+
+    const auto valueFromText = [] (const juce::String& text)
+    {
+        if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("true"))
+            return true;
+
+        const int number = text.getIntValue();
+        return number != 0 && number != originalReferenceHz;
+    };
+
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameterList;
     parameterList.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { enabledParameterId, 0 },
                                                                          "Enabled",
                                                                          true,
-                                                                         juce::AudioParameterBoolAttributes()));
+                                                                         juce::AudioParameterBoolAttributes()
+                                                                             .withStringFromValueFunction (textFromValue)
+                                                                             .withValueFromStringFunction (valueFromText)));
     return { parameterList.begin(), parameterList.end() };
 }
 
